In the tray's cpu icon, the history wave does not behave like the other fills. When the recent load is zero the wave has no height, so nothing is painted inside the outline and an idle machine looks like a dead meter. With the pill shape, the wave also keeps square corners that run into the rounded outline.

The wave should stay at least one pixel high in the full cpu accent, have its upper edge drawn in that same colour, and follow the rounded corners when the pill shape is chosen. With the square shape its corners stay square.

The wave is built as one closed path. It starts at the bottom-left corner of the room, visits one point per sample, ends at the bottom-right corner and is filled with the cpu accent at an alpha of 0.85. The height of each point is `clamped(history[first + i]) * room.height()`, with no lower limit. The pen is `Qt::NoPen`, so whatever the enclosed area does not cover is not painted at all.

That is the cause of the idle problem. Take a room of 14 by 14 pixels and 8 samples that are all 0. The points are 2 pixels apart and every one lies on `room.bottom()`, so the path encloses no area and the fill paints nothing. `levelHeight` avoids exactly this for a single level by raising the rounded height to 1.0, and its declaration gives the reason: an idle meter should still show that it is alive. The wave has no counterpart to that rule.

Very light load is hardly better. A steady 0.03 in the same room is 0.42 pixels high. With antialiasing, that covers less than half of one pixel row, and the alpha of 0.85 weakens it further. `levelHeight` turns the same reading into one whole pixel.

The corners are a separate effect of the same path. `outlineRadius` gives the pill outline a radius of 30% of the shorter side of the frame, but the wave always starts and ends in the exact corners of the room. How far that matters depends on the size. At 64 pixels `Grid` has a margin of 6 and a line of 2, so a full-width frame is 50 by 50 and its radius is 15. `inner` moves each side in by 2.5, which leaves a room of 45 by 45.

The corner of that room is 12.5 pixels from the centre of the outline's arc on both axes, which is about 17.7 pixels diagonally. The outer edge of the two-pixel outline is only 16 pixels from that centre. The corner of the wave therefore crosses the outline and sticks out by almost two pixels. The bottom corners are affected whenever the outer samples have some height, and the top corners as well when those samples are near full load.

For the height I apply the minimum to each sample and do not call `levelHeight`. That function also rounds to whole pixels, which suits one level but would turn a gentle slope into steps. Taking `std::max` of one pixel and the unrounded height changes only samples that would be lower than one pixel. A sample of 0.5 in the 14-pixel room stays at 7 pixels, while 0 and 0.03 both become 1. The value 1 becomes a shared constant, so the level and the wave cannot drift apart.

A minimum height alone would still leave the idle strip at an alpha of 0.85, whereas a level gets whatever colour its caller passes, normally the plain accent. I therefore paint a second shape over the area: the band between the curve and the same curve one pixel lower, in the full accent. At idle this band is the whole strip. Under load it is a thin upper edge over the existing translucent fill, whose alpha does not change.

I build the band from the curve's own points instead of stroking the curve with a pen. A pen centred on the curve would put half its width above the curve, and at full load that half would leave the room. The band cannot do this: its upper side is the curve, and its lower side stays at or above the bottom of the room because every sample is at least one pixel high. On steep slopes the band is thinner when measured across the slope, which I accept at these icon sizes.

For the corners I intersect both shapes with a rounded version of the room. `QPainter::setClipPath` would be the obvious alternative, but whether a clip edge is smoothed is up to the paint engine, and a jagged corner would be noticeable in a small icon. It would also mean saving and restoring the painter's state. `QPainterPath::intersected` yields an ordinary path that is filled with the same antialiasing as any other path.

The radius comes from `frameRadius` with 0 as its square candidate and 30% of the room's shorter side as its pill candidate. In the 45-pixel room that is 13.5. The farthest point of the rounded corner is then about 12.5 pixels from the centre of the outline's arc, while the inner edge of the outline is at 14, so the wave stays clear of it. The 0.3 becomes a constant shared with `outlineRadius`, since both corners have to follow the same proportion.

With the square shape the radius is 0 and the path is returned untouched, so there is no intersection and the corners stay as they are. That is right for the geometry too: in the 50-pixel frame the square outline has a radius of 6, and the corner of the room lies about 4.9 pixels from its arc centre, just inside the outline's inner edge at 5.

Rounding does shorten the idle strip at both ends. In the 14-pixel room the radius is 4.2, so the strip spans from about 4.2 to 9.8 along its bottom and starts roughly 1.5 pixels from each side along its top. Its middle is still a full pixel high, which is enough to read as a flat line. A history with fewer than two samples still returns early and draws no wave, because there is no curve to draw.

The signature of `drawWave` stays the same, so `square` and the tray forms need no adjustment. One thing to check is the icon signature, which also uses `waveSampleCount`. It probably describes the samples more finely than the new minimum does, so readings of 0 and 0.03 may give two signatures for one picture. That costs a redundant redraw at most. A stale picture is not a risk, because the wave still depends on the same samples.

A test should render a wave of zeros and find the full accent in the middle of the bottom row of the room, using a size whose room lies on whole pixels, such as 22. A second test should use a history of ones at 64 pixels with the pill shape and check that the room's corners stay transparent. This also covers the intersection when the area coincides with the entire room. A third test should repeat that history with the square shape and find the corners filled. A mid-range history should keep its curve at the same height as today.

@@ -1,6 +1,8 @@
 /*
  * Provides the painting steps the tray forms share: outlines, rounded fills, core bars grouped by
  * neighbourhood, the history wave, width-fitted text, transparent squares and tinted symbols.
+ * The wave follows the rules of the other fills: it is never lower than one pixel, and with the
+ * pill shape it keeps to the rounded corners of the outline around it.
  * Callers work out a frame and room from Grid and pass the room into these helpers, which read
  * shape and colours from MeterSettings on every call. Symbols are rendered through SymbolImages at
  * a size fitted to their box and kept in a function-local table, so each combination of symbol,
@@ -17,6 +19,8 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainterPath>
+#include <QPointF>
+#include <QPolygonF>
 
 #include <optional>
 
@@ -24,11 +28,19 @@
 
 namespace {
 
+// The least height in pixels of a level and of the wave, so an idle meter still shows it is alive.
+constexpr double minimumHeight = 1;
+
+// The pill shape's corner radius as a share of the shorter side, for the outline and for the wave
+// inside it.
+constexpr double pillCornerShare = 0.3;
+
 double outlineRadius(const QRectF& frame)
 {
     // The radius is chosen by the configured shape from two candidates: 12% of the frame's width
-    // and 30% of its shorter side.
-    return frameRadius(MeterSettings::shape(), frame.width() * 0.12, std::min(frame.width(), frame.height()) * 0.3);
+    // for square and the pill's share of its shorter side.
+    return frameRadius(MeterSettings::shape(), frame.width() * 0.12,
+        std::min(frame.width(), frame.height()) * pillCornerShare);
 }
 
 // A symbol as large as fits into a box of `box` pixels. Rendering an SVG costs far more than the
@@ -58,6 +70,50 @@
     return image;
 }
 
+// The curve through the most recent `count` samples, oldest on the left. `count` is at least 2.
+QPolygonF waveCurve(const QList<double>& history, qsizetype count, const QRectF& room)
+{
+    const qsizetype first = history.size() - count;
+    // The samples span the full width; 8 samples in 14 pixels are 2 pixels apart.
+    const double step = room.width() / double(count - 1);
+    QPolygonF curve;
+    curve.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        // The height has the minimum of levelHeight but is not rounded, because whole pixels
+        // would turn a gentle slope into steps.
+        const double height = std::max(minimumHeight, clamped(history[first + i]) * room.height());
+        curve.append(QPointF(room.left() + double(i) * step, room.bottom() - height));
+    }
+    return curve;
+}
+
+// The band between `curve` and the same curve `thickness` pixels lower. It lies wholly below the
+// curve, so it never leaves the room at the top as a pen centred on the curve would.
+QPainterPath bandBelow(const QPolygonF& curve, double thickness)
+{
+    QPolygonF band = curve;
+    // The lower side is appended from right to left, so the outline does not cross itself.
+    for (qsizetype i = curve.size() - 1; i >= 0; --i)
+        band.append(curve[i] + QPointF(0, thickness));
+    QPainterPath path;
+    path.addPolygon(band);
+    path.closeSubpath();
+    return path;
+}
+
+// The part of `path` inside the room's corners: rounded for the pill, the whole path for square.
+QPainterPath insideCorners(const QPainterPath& path, const QRectF& room)
+{
+    const double radius
+        = frameRadius(MeterSettings::shape(), 0, std::min(room.width(), room.height()) * pillCornerShare);
+    if (radius <= 0)
+        return path;
+    QPainterPath corners;
+    corners.addRoundedRect(room, radius, radius);
+    // An intersected path is filled with the painter's antialiasing like any other path.
+    return path.intersected(corners);
+}
+
 } // namespace
 
 double clamped(double value)
@@ -102,7 +158,7 @@
 double levelHeight(double fraction, double height)
 {
     // For example, 0.03 of 14 pixels rounds to 0 and is raised to 1.
-    return std::max(1.0, std::round(clamped(fraction) * height));
+    return std::max(minimumHeight, std::round(clamped(fraction) * height));
 }
 
 void groupCores(const MenuBarReadings& readings, int count, CoreGroup* groups)
@@ -166,22 +222,24 @@
     // A line needs two points; with a shorter history nothing is drawn.
     if (count < 2)
         return;
-    const qsizetype first = history.size() - count;
-    // The samples span the full width, oldest on the left; 8 samples in 14 pixels are 2 pixels
-    // apart.
-    const double step = room.width() / double(count - 1);
+    const QPolygonF curve = waveCurve(history, count, room);
     // The path runs from the bottom-left corner through every sample to the bottom-right corner
     // and closes, so the area under the curve is filled.
     QPainterPath area(room.bottomLeft());
-    for (qsizetype i = 0; i < count; ++i)
-        area.lineTo(room.left() + double(i) * step, room.bottom() - clamped(history[first + i]) * room.height());
+    for (const QPointF& point : curve)
+        area.lineTo(point);
     area.lineTo(room.bottomRight());
     area.closeSubpath();
-    QColor color = MeterSettings::color(MeterAccentSlot::cpu);
-    color.setAlphaF(0.85f);
+    const QColor edgeColor = MeterSettings::color(MeterAccentSlot::cpu);
+    QColor areaColor = edgeColor;
+    areaColor.setAlphaF(0.85f);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawPath(area);
+    painter.setBrush(areaColor);
+    painter.drawPath(insideCorners(area, room));
+    // The upper edge goes over the area in the full accent. At idle it is all there is of the
+    // wave: a flat line one pixel high.
+    painter.setBrush(edgeColor);
+    painter.drawPath(insideCorners(bandBelow(curve, minimumHeight), room));
 }
 
 int drawFittedText(QPainter& painter, const QRectF& box, const QString& text, double largest, double smallest,
